The tests for the password file say little about a path where something already stands. They do not check that saving a new password fully replaces an older file, whether that file held a valid record, junk or far too much text. They also do not check that a refused save leaves an existing password record or a folder of that name untouched. On the reading side, files without a final line break, with a Windows line break, with two records or without read permission are untested. Please cover these cases, since they decide which password opens the settings.

The password file has two sides, reading and writing, and both matter most when something is already at the path. A school changes its password by saving over the old file, and a person may also have edited that file by hand. The tests should therefore say what happens to the previous content, both when a save succeeds and when it fails.

On the reading side, readAccessFile_data has rows such as "valid", "empty", "malformed" and "huge". The slot opens the file for those four kinds and writes content according to the kind. No row has a file that ends without a line break, ends with a Windows line break, holds two complete records or lacks read permission.

On the writing side, failedWriteKeepsOldFile puts a regular file where the folder should be and finally checks that this file still contains "old". That is a useful failure, but the thing preserved is the obstacle and not a password record. The case where a working record is in place and the new one cannot be written is a different one. The slot's name promises more than that single arrangement shows.

The contract I can rely on is the one the program declares. WriteAccessFile replaces the file atomically and returns an empty text only on success, while AccessFileState::Broken covers a file that is present but unreadable or not a record. Every new expectation follows from that or from what the parser is already held to, so none of them needs a change in the program.

For reading, I extend the existing table of kinds instead of starting another slot. The path, the state comparison and the final password check then apply to the new rows without being repeated. A file holding only m_line must be Valid, and so must m_line followed by "\r\n". Two lines, each with its own break, must be Broken, because one file holds exactly one record.

Taking the two-record file as an example, the content is m_line, a line feed, m_line again and another line feed. Today no row produces this content, so a reader that took the first line and ignored the rest could pass on such a small file. With the "second record" row the expected state is Broken, and that reader would return Valid and fail. The "huge" row does not replace this, because its file is also over the size limit and can be refused for its length alone.

The row for the unreadable file needs care. Its content is a valid record, so only the missing permission can explain a Broken result. An account such as root can read the file regardless of its mode, and the expectation would then be wrong. I ask QFileInfo whether the file is still readable and skip that row if it is, which is more direct than comparing user ids because it tests the ability itself.

For a successful replacement I want a slot with several kinds of previous content: a valid record, a short text that is no record, and a record followed by MaxAccessFileBytes line feeds. The last one is deliberately longer than the new content. If a writer opened the old file and overwrote only its beginning, the remaining line feeds would stay behind and the exact comparison of the content would fail.

Take the previous file with the record for "Kupfer" and a save of a record for "Zinn". Today none of the checks in these places has such an overwrite as its subject. With the new slot, WriteAccessFile must return an empty text and the file must equal the new line plus one line feed. ReadAccessFile must return Valid, "Zinn" must match, and "Kupfer" must no longer match.

The word atomically deserves a check of its own, and there is a simple one that needs no timing. I open the old file for reading before the save and read from that handle only afterwards. If the new file takes the old one's place, the handle still delivers the complete old content. If the old file is truncated and rewritten, the handle delivers something else. I also compare the folder listing, so a temporary file left beside the result is noticed.

For a failed save over a real record, I take write permission away from the folder while the old file keeps its own mode. That is the telling arrangement, because a writer that fell back to opening the old file directly could still succeed and destroy the property being tested. The error text must not be empty, the content must still be m_line plus a line feed, and "Kupfer" must still match. I do not require a particular wording, since the contract only promises a message.

The folder's permissions have to come back before any result is judged. QVERIFY and QCOMPARE leave the slot on failure, and a folder without write permission could then not be cleaned up by QTemporaryDir. So I store the error text first, restore the mode, and only then skip or check. As with the unreadable file, an account that can still write to the folder leads to a skip with a reason.

The second failure puts a folder at the path where the file should go. It holds a small file, so removing the folder would lose something. The save must report an error, ReadAccessFile must still call the path Broken, and the inner file must still contain "old". This one does not depend on permissions, so it also runs for root, where the previous test is skipped.

Each new slot that writes uses its own QTemporaryDir, so no slot depends on files from another. I create the record for "Zinn" inside the slots that need it, which costs a few extra derivations but keeps the shared fixture as it is. Apart from QFileInfo, for which I include the header explicitly, everything used comes from headers this file already includes. The existing rows and checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,7 +30,11 @@
     void readAccessFile_data();
     void readAccessFile();
     void writeAccessFile();
+    void replaceAccessFile_data();
+    void replaceAccessFile();
     void failedWriteKeepsOldFile();
+    void failedWriteKeepsOldRecord();
+    void failedWriteKeepsFolder();
 
 private:
     TPasswordRecord m_record; // for "Kupfer"
@@ -184,6 +189,14 @@
     QTest::newRow("empty") << "empty" << int(AccessFileState::Broken);
     QTest::newRow("malformed") << "malformed" << int(AccessFileState::Broken);
     QTest::newRow("huge") << "huge" << int(AccessFileState::Broken);
+    // Someone may have edited the file by hand, so the line break at its end can be absent or in the
+    // Windows style. Neither makes the record less valid.
+    QTest::newRow("no line break") << "no line break" << int(AccessFileState::Valid);
+    QTest::newRow("Windows line break") << "Windows line break" << int(AccessFileState::Valid);
+    // Both lines are valid by themselves, but a file holds exactly one record.
+    QTest::newRow("second record") << "second record" << int(AccessFileState::Broken);
+    // The file is there, so it must not count as missing only because it cannot be opened.
+    QTest::newRow("unreadable") << "unreadable" << int(AccessFileState::Broken);
     QTest::newRow("a folder, not a file") << "folder" << int(AccessFileState::Broken);
     // The link exists but its target does not. QFile::exists() follows links and returns false
     // here, so that call alone would make the entry look missing.
@@ -200,7 +213,9 @@
     const QString path = folder.filePath(kind == QLatin1String("folder missing") ? "etc/access" : "access");
     QFile file(path);
     if (kind == QLatin1String("valid") || kind == QLatin1String("empty") ||
-        kind == QLatin1String("malformed") || kind == QLatin1String("huge")) {
+        kind == QLatin1String("malformed") || kind == QLatin1String("huge") ||
+        kind == QLatin1String("no line break") || kind == QLatin1String("Windows line break") ||
+        kind == QLatin1String("second record") || kind == QLatin1String("unreadable")) {
         // Opening for writing already creates the file, which is all the "empty" row needs.
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (kind == QLatin1String("valid"))
@@ -212,8 +227,21 @@
         // reader that stopped after one line would wrongly accept it.
         if (kind == QLatin1String("huge"))
             file.write(m_line + QByteArray(MaxAccessFileBytes, '\n'));
+        // The unreadable file holds a valid record too, so only its mode can make it Broken.
+        if (kind == QLatin1String("no line break") || kind == QLatin1String("unreadable"))
+            file.write(m_line);
+        if (kind == QLatin1String("Windows line break"))
+            file.write(m_line + "\r\n");
+        if (kind == QLatin1String("second record"))
+            file.write(m_line + '\n' + m_line + '\n');
         // Closing flushes the buffered bytes, so ReadAccessFile() finds the full content on disk.
         file.close();
+    }
+    if (kind == QLatin1String("unreadable")) {
+        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+        // Root reads the file whatever its mode says, and then there is nothing to test.
+        if (QFileInfo(path).isReadable())
+            QSKIP("This account can read files without read permission.");
     }
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("access")));
@@ -246,6 +274,45 @@
              QStringList{QStringLiteral("access")});
 }
 
+void TestPasswordHash::replaceAccessFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("over a record") << m_line + '\n';
+    QTest::newRow("over something else") << QByteArray("kaputt\n");
+    // Longer than the new content, so a writer that only overwrote the beginning would leave a tail.
+    QTest::newRow("over a longer file") << m_line + QByteArray(MaxAccessFileBytes, '\n');
+}
+
+void TestPasswordHash::replaceAccessFile()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("access"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+    // Opened before the write but read after it.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    const TPasswordRecord record = MakePasswordRecord(QStringLiteral("Zinn"));
+    QCOMPARE(WriteAccessFile(path, record), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), FormatPasswordRecord(record) + '\n');
+    // The new file takes the place of the old one, which is never changed itself. Whoever still has
+    // the old one open therefore reads all of it and no mixture of the two.
+    QCOMPARE(reader.readAll(), old);
+
+    const TAccessFile read = ReadAccessFile(path);
+    QCOMPARE(int(read.State), int(AccessFileState::Valid));
+    QVERIFY(PasswordMatches(QStringLiteral("Zinn"), read.Record));
+    QVERIFY(!PasswordMatches(QStringLiteral("Kupfer"), read.Record));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("access")});
+}
+
 void TestPasswordHash::failedWriteKeepsOldFile()
 {
     // A regular file where the folder should be: no one, root included, can write below it.
@@ -262,5 +329,51 @@
     QCOMPARE(file.readAll(), QByteArray("old"));
 }
 
+void TestPasswordHash::failedWriteKeepsOldRecord()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("access"));
+    QCOMPARE(WriteAccessFile(path, m_record), QString());
+    const TPasswordRecord record = MakePasswordRecord(QStringLiteral("Zinn"));
+
+    // Without write permission on the folder no new file can take the old one's place. The old file
+    // itself stays writable, so a writer that changed it directly would be found out here.
+    QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool writable = QFileInfo(folder.path()).isWritable();
+    const QString error = writable ? QString() : WriteAccessFile(path, record);
+    // Restored before the result is checked: a failed check leaves the slot at once, and the folder
+    // could not be removed without write permission.
+    QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner));
+    if (writable)
+        QSKIP("This account can write to folders without write permission.");
+
+    QVERIFY(!error.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), m_line + '\n');
+    const TAccessFile read = ReadAccessFile(path);
+    QCOMPARE(int(read.State), int(AccessFileState::Valid));
+    QVERIFY(PasswordMatches(QStringLiteral("Kupfer"), read.Record));
+}
+
+void TestPasswordHash::failedWriteKeepsFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("access"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("access")));
+    // With a file inside, the folder cannot be replaced without losing something.
+    QFile inner(QDir(path).filePath(QStringLiteral("inner")));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.write("old");
+    inner.close();
+    QVERIFY(!WriteAccessFile(path, m_record).isEmpty());
+    QCOMPARE(int(ReadAccessFile(path).State), int(AccessFileState::Broken));
+    QVERIFY(inner.open(QIODevice::ReadOnly));
+    QCOMPARE(inner.readAll(), QByteArray("old"));
+}
+
 QTEST_APPLESS_MAIN(TestPasswordHash)
 #include "tst_passwordhash.moc"
